The read helper in the local protocol tests asks for 7000 bytes on every call. A buffered context may treat a single-byte request, one that exactly matches its buffer, and one larger than the buffer differently, yet tests that use the helper cannot choose between them. We want the request size to be selectable, with today's size kept for existing callers. The file, subfile, concat, async and cache tests should check that content comes back identical for several request sizes, including ones larger than the resource. A failure should say which URL and request size broke, and where.

The helper read_url opens a URL with IO_READ, clears the output and then loops on ioctx_read with a local array of 7000 bytes. Its comment explains the choice: 7000 does not divide the 32768-byte read buffer evenly, so the fifth chunk straddles a refill. That is a good single value, but it is the only one the helper can use. A test that goes through it therefore always requests fewer bytes than the buffer holds, and never exactly as many or more.

This matters because the request size probably decides which path a read takes inside the byte context. A one-byte request is normally a copy out of the buffer, and a request equal to the buffer size can consume one fill exactly. A request above the buffer size cannot be satisfied from one fill, so the context has to refill several times or hand the caller's memory to the protocol directly. I would still have to check which of the two it does, but the content must be the same either way.

A concrete case is the file of 300000 bytes in the first file test. Today read_url makes 42 full calls, which cover 294000 bytes, then one call that returns 6000, and then a call that reports the end. With a request size of 32769 there are 9 full calls covering 294921 bytes, and a last one returning 5079. With 300001, the first call returns 300000 bytes, which is short of the request, and the second reports the end. These runs differ in how the calls are cut, and each has to deliver the same vector.

The least intrusive way to offer this is a trailing parameter on read_url, step, with a default of 7000. Callers that pass a URL and an output, or also an options dictionary, compile unchanged and keep making the same requests. The fixed array becomes a Bytes of step elements, because the size is now known only at run time and the largest request is several megabytes, which does not belong on the stack. The cast to int32_t matches the parameter type of ioctx_read, and all the sizes used fit into it.

I considered replacing 7000 with a larger number instead. That would only exchange one blind spot for another, because the straddling case described in the comment would then depend on the new value. I also considered calling ioctx_read directly in each test with its own loop, but that would repeat the open, loop and close sequence that read_url exists to hold. Keeping the default and varying the size only where a test asks for it preserves the current coverage and adds to it.

The repeated part of the new checks goes into a small helper, expect_read, which takes a URL, the expected bytes and a list of step values. It opens the URL anew for every step through read_url, so each pass starts at position zero with a new context. The output vector is declared inside the loop, so bytes from an earlier pass cannot hide a read that delivered nothing. It uses EXPECT rather than ASSERT, so one failing size does not prevent the others from being tried.

A plain vector comparison is a poor report for hundreds of thousands of bytes. Therefore expect_read finds the first differing position with std::mismatch and prints it with the URL, the step and both lengths. The form with four iterators is safe when the lengths differ, since it stops at the end of the shorter range. An offset close to a buffer size or a part boundary usually points to the fault at once. The algorithm header is already included, so no new include is needed.

For the plain file the sizes are 1, then 32767, 32768 and 32769 around the buffer size, and finally 300000 and 300001 around the file size. A request for exactly 300000 bytes is interesting because it is filled completely, so the end shows up only on the following call. A request for 300001 has to come back short without being turned into an error. These reads belong before the block that overwrites the first bytes with "truncate" 0, while the file still equals the pattern.

The subfile check next to the new one uses a window of 100 bytes, which is far smaller than the buffer. Varying the request size over it would say little about reads larger than the buffer. I therefore add a file of 200000 bytes with a window from 1000 up to, but not including, 91000. The file continues past the window, so a request for 90001 bytes would reveal one byte too many if the cut at the end were wrong. The expected bytes are taken straight from the pattern with the same bounds.

For concat the parts are 40000, 5 and 70000 bytes long, so the useful sizes follow from the boundaries. A request for 40000 bytes ends exactly with the first part, 40001 takes one byte of the second, and 40006 spans the whole second part and reaches one byte into the third. The total is 110005, and both that size and 110006 are requested as well. The URL still contains the empty part between the two bars, so skipping it is covered for these sizes too.

The async resource is 6 MiB, so I leave out the one-byte pass there and use 32769, 1000003 and one more than the whole size. The last request is larger than the entire file and has to be assembled from whatever the wrapper delivers. The cache resource is read with 1, 32769 and 300001. Each pass opens its own connection, so these reads check how data is passed through, not repeated reads from an earlier cache.

What the tests should pin down is limited to content and the success result. I do not assert how many calls the protocol receives or how a large request is divided, because that is an internal choice of the byte context and may change legitimately. A step of zero makes no sense for this loop, since a read that transfers nothing ends it, so the comment on read_url states that step is at least 1. The comment about 7000 now has to speak of a default.

@@ -28,17 +28,20 @@
 using iokit::TempDir;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole URL through a buffered context; the error when it fails.
-int read_url(const std::string &url, Bytes *out, AVStrDict **options = nullptr) {
+// Reads the whole URL through a buffered context, asking for step bytes (at least 1) on every call;
+// the error when it fails.
+int read_url(const std::string &url, Bytes *out, AVStrDict **options = nullptr, size_t step = 7000) {
   AVIOContext *s = nullptr;
   int err = ioctx_open(&s, url.c_str(), IO_READ, nullptr, options);
   if (err < 0) return err;
   out->clear();
-  // 7000 does not divide the 32768-byte read buffer evenly, so some chunks straddle a refill: four
-  // of them use 28000 bytes and the fifth needs more than the 4768 left.
-  uint8_t chunk[7000];
+  // The default of 7000 does not divide the 32768-byte read buffer evenly, so some chunks straddle
+  // a refill: four of them use 28000 bytes and the fifth needs more than the 4768 left. A step
+  // above the buffer size cannot be served from one fill at all.
+  Bytes chunk(step);
   int n;
-  while ((n = ioctx_read(s, chunk, sizeof chunk)) > 0) out->insert(out->end(), chunk, chunk + n);
+  while ((n = ioctx_read(s, chunk.data(), static_cast<int32_t>(step))) > 0)
+    out->insert(out->end(), chunk.begin(), chunk.begin() + n);
   err = ioctx_close(s);
   // The loop stops at the first result that is not positive. AVERR_EOF is the normal end and
   // yields what ioctx_close returned; another negative value is passed on in its place, after the
@@ -60,6 +63,20 @@
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// Reads the URL once for each step, over a new connection every time, and expects the same bytes
+// however the calls are cut.
+void expect_read(const std::string &url, const Bytes &want, const std::vector<size_t> &steps) {
+  for (size_t step : steps) {
+    // Declared here so that bytes of an earlier pass cannot stand in for missing ones.
+    Bytes got;
+    EXPECT_EQ(read_url(url, &got, nullptr, step), 0) << url << ", step " << step;
+    // The position of the first difference says more than a dump of two long vectors.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << url << ", step " << step << ": got " << got.size() << " bytes, want "
+                             << want.size() << ", first difference at " << (diff.first - got.begin());
+  }
+}
+
 TEST(FileProtocol, WriteThenReadWithAndWithoutScheme) {
   TempDir tmp;
   // 300000 bytes are more than one 262144-byte packet, so the content cannot leave in a single
@@ -70,6 +87,11 @@
   Bytes got;
   ASSERT_EQ(read_url("file:" + path, &got), 0);
   EXPECT_EQ(got, data);
+
+  // Single bytes, then the sizes around the 32768-byte read buffer, then the whole file in one
+  // call. 300000 is filled completely, so the end shows only on the next call; 300001 comes back
+  // short.
+  expect_read(path, data, {1, 32767, 32768, 32769, 300000, 300001});
 
   // "truncate" 0 keeps what is beyond the new data.
   AVStrDict *opts = nullptr;
@@ -489,6 +511,13 @@
   EXPECT_EQ(ioctx_read(s, buf, 300), 100);
   EXPECT_EQ(ioctx_close(s), 0);
 
+  // A window of 90000 bytes, wider than the read buffer, in a file that goes on behind it. One byte
+  // more than the window is asked for last, and that byte must not be delivered.
+  const Bytes large = iokit::pattern(200000, 5);
+  const std::string large_path = tmp.write_file("large.ts", large);
+  const Bytes window(large.begin() + 1000, large.begin() + 91000);
+  expect_read("subfile,,start,1000,end,91000,,:" + large_path, window, {1, 32769, 90000, 90001});
+
   LogCapture log{LOG_TRACE};
   // An end before the start is refused when opening, not turned into an empty window.
   EXPECT_EQ(ioctx_open(&s, ("subfile,,start,200,end,100,,:" + path).c_str(), IO_READ), AVERR_INVAL);
@@ -510,6 +539,10 @@
   const std::string url = "concat:" + pa + "|" + pb + "||file:" + pc;
   ASSERT_EQ(read_url(url, &got), 0);
   EXPECT_EQ(got, all);
+  // The first call of 40000 bytes ends with the first part, 40001 takes one byte of the second, and
+  // 40006 spans the second part and reaches the third. The last two ask for everything at once,
+  // exactly and with one byte to spare.
+  expect_read(url, all, {1, 40000, 40001, 40006, 110005, 110006});
 
   AVIOContext *s = nullptr;
   ASSERT_EQ(ioctx_open(&s, url.c_str(), IO_READ), 0);
@@ -589,6 +622,9 @@
   Bytes got;
   ASSERT_EQ(read_url("async:" + path, &got), 0);
   EXPECT_EQ(got, data);
+  // Requests larger than the read buffer, up to one for more than the whole file, have to be put
+  // together from whatever has been read ahead so far.
+  expect_read("async:" + path, data, {32769, 1000003, data.size() + 1});
 
   AVIOContext *s = nullptr;
   ASSERT_EQ(ioctx_open(&s, ("async:file:" + path).c_str(), IO_READ), 0);
@@ -686,6 +722,8 @@
   // A seekable resource wrapped in the cache reads back unchanged too.
   ASSERT_EQ(read_url("cache:" + path, &got), 0);
   EXPECT_EQ(got, data);
+  // The size of the requests makes no difference to what passes through the cache.
+  expect_read("cache:" + path, data, {1, 32769, 300001});
 }
 
 }  // namespace
